When margins cannot be applied to a BMP page, the program shows the processing error and leaves the page alone, but it has already written a numbered backup beside it. This happens when a crop would remove every column or row, and also when the new page cannot be made. Each failed try adds another needless copy of an unchanged file.

A margin run that fails before it reaches the save should leave no new backup behind. Runs that succeed should still have their backup in place before the page is overwritten, with the same result and the same messages.

Adjust opens with LoadGateSweepAndBackUp, which loads the page, passes it through the DPI gate, sweeps leftovers and writes the numbered backup in one call. Only after that does it work out the MarginLayout and ask KeepsPixels whether the crop leaves anything. When the answer is no, it reports msgProcessingError and returns. The comment there says the file is left as it was, which is true of the page, but the folder has gained a backup. The later check for a null page has the same flaw, because it also runs after the backup is on disk.

The cause is therefore the order of the steps. A backup protects the page against being overwritten, and the only step in Adjust that overwrites it is SaveMonochromeBmp at the end. Everything between the backup and that call works on images in memory. The backup can wait until the finished page exists, as long as it is still written before the save.

pipeline.h already offers the two halves of the head separately. LoadAndGate is described as the head without the backup, and SweepAndBackUp does the rest and reports its own failure. LoadGateSweepAndBackUp is documented as one followed by the other, so calling them separately uses the same steps. I keep passing ReportSaveStatus to LoadAndGate, so a page that cannot be replaced is reported as before.

A smaller fix would move only the KeepsPixels test ahead of the backup. That would handle the crop that removes everything, but a failed monochrome conversion or a padded image too large to make would still leave a copy. Making the whole page first handles all of these with one rule. It also covers an allocation that throws during this work: AdjustMargins wraps Adjust in GuardMemory, and the exception now leaves before SweepAndBackUp is reached. I put the work into WithMargins, which returns null for any refusal and reports nothing, so Adjust has a single place that shows msgProcessingError.

The lifetime of source.bitmap needs care. Today it is reset right after ToMonochrome, because the decoded source keeps the dropped file open and the save needs it released. I want it to stay alive until SweepAndBackUp has returned, since that is the state in which the backup is made today, and an open source probably also keeps other programs from changing the file between the load and the copy. The reset therefore moves to just after the backup and just before SaveMonochromeBmp.

This means the decoded source is now held while the margins are applied. In a mixed case, with one margin cropping and the other padding, the present code makes one image in Crop and a second in Pad. I do not want two allocations and two copies while the source is held, when one is enough. CopyIntoWhite already takes a source offset, a target offset and a separate new size, so ApplyMargins can copy the kept rectangle straight into its place in the white page. It replaces both helpers, and the remark about Bitmap::Clone still applies to it.

Take a page of 4960 by 7016 pixels at 600 DPI with the corner TopLeft, a horizontal margin of -2200 tenths of a millimetre and a vertical one of 0. MMToPixels gives -5196, which is more than the 4960 columns, so KeepsPixels is false. Under the present lines the backup is already written when the error appears. Under the new ones WithMargins returns null, Adjust reports the same msgProcessingError, and SweepAndBackUp is never called.

Now take the same page with a horizontal margin of 100 and a vertical margin of -100. These come to 236 and -235 pixels. Today Crop makes a 4960 by 6781 image and Pad then makes one of 5196 by 6781. ApplyMargins makes the 5196 by 6781 image directly, copying from row 235 of the page to column 236 of the target. The pixels are the same, and so are the resolution pair and the success message. When neither Crops nor Pads holds, the monochrome page still goes to the save unchanged.

Some side effects follow. A run that fails to make its page no longer sweeps what killed runs left beside the page; the next run that gets as far as its backup does that. If the margins are impossible and the backup could not have been written either, the user now sees the processing error instead of the backup error. When the conversion fails, the dropped file stays open while the error box is shown, as it already does for a refused crop. A failed save still leaves its backup, which is right, because by then the page was about to be replaced.

A test should run a crop wider than the page and check three things: the msgProcessingError text, the page's bytes unchanged, and no new file in the folder. A second test should use a mixed corner and compare the size and pixels of the saved page, and confirm that the backup holds the bytes the page had before. Existing tests of successful margins should pass as they stand, but any test that expects a backup after a refused crop would have to be checked.

@@ -48,55 +48,59 @@
     return result;
 }
 
-// The kept rectangle of the 1-bit page as a new image; null when it cannot be made.
+// The 1-bit page with its margins applied: the kept rectangle and the white around it, made in one
+// copy; null when the new image cannot be made.
 // Not Bitmap::Clone: Wine's 1-bit Clone reports success while it ignores offsets inside a byte and
 // drops the last partial byte of every row, so the program copies the bits itself everywhere.
-static BitmapPtr Crop(Bitmap& page, const MarginLayout& layout, REAL dpiX, REAL dpiY)
+static BitmapPtr ApplyMargins(Bitmap& page, const MarginLayout& layout, REAL dpiX, REAL dpiY)
 {
     int width = layout.right - layout.left;
     int height = layout.bottom - layout.top;
-    return CopyIntoWhite(page, layout.left, layout.top, width, height, width, height, 0, 0, dpiX, dpiY);
+    long long newWidth = static_cast<long long>(width) + layout.padLeft + layout.padRight;
+    long long newHeight = static_cast<long long>(height) + layout.padTop + layout.padBottom;
+    return CopyIntoWhite(page, layout.left, layout.top, width, height, newWidth, newHeight, layout.padLeft,
+                         layout.padTop, dpiX, dpiY);
 }
 
-// The page with its white margins around it; null when the larger image cannot be made.
-static BitmapPtr Pad(Bitmap& page, const MarginLayout& layout, REAL dpiX, REAL dpiY)
+// The 1-bit page of the loaded source with the margins applied at `corner`. Null, with nothing
+// reported and nothing written, when a crop would leave no pixels or an image cannot be made.
+static BitmapPtr WithMargins(const SourceImage& source, Corner corner, int horizontalMarginMM,
+                             int verticalMarginMM)
 {
-    int width = static_cast<int>(page.GetWidth());
-    int height = static_cast<int>(page.GetHeight());
-    long long newWidth = static_cast<long long>(width) + layout.padLeft + layout.padRight;
-    long long newHeight = static_cast<long long>(height) + layout.padTop + layout.padBottom;
-    return CopyIntoWhite(page, 0, 0, width, height, newWidth, newHeight, layout.padLeft, layout.padTop, dpiX, dpiY);
-}
-
-static void Adjust(char const* path, Corner corner, int horizontalMarginMM, int verticalMarginMM)
-{
-    SourceImage source;
-    if (!LoadGateSweepAndBackUp(path, source, ReportSaveStatus)) {
-        return;
-    }
     // Both margins use the horizontal resolution; the DPI gate keeps the vertical one within a dot of it.
     int dpi = static_cast<int>(source.dpiX);
     int width = static_cast<int>(source.bitmap->GetWidth());
     int height = static_cast<int>(source.bitmap->GetHeight());
     MarginLayout layout = LayOutMargins(width, height, MMToPixels(horizontalMarginMM, dpi),
                                         MMToPixels(verticalMarginMM, dpi), corner);
-    // A crop must leave at least one column and one row; the file is left as it was.
+    // A crop must leave at least one column and one row.
     if (!KeepsPixels(layout)) {
-        ReportFailure(texts->msgProcessingError);
+        return nullptr;
+    }
+    BitmapPtr page = ToMonochrome(*source.bitmap, source.dpiX, source.dpiY);
+    if (page && (Crops(layout, width, height) || Pads(layout))) {
+        page = ApplyMargins(*page, layout, source.dpiX, source.dpiY);
+    }
+    return page;
+}
+
+static void Adjust(char const* path, Corner corner, int horizontalMarginMM, int verticalMarginMM)
+{
+    SourceImage source;
+    if (!LoadAndGate(path, source, ReportSaveStatus)) {
         return;
     }
-    BitmapPtr page = ToMonochrome(*source.bitmap, source.dpiX, source.dpiY);
-    source.bitmap.reset();  // the decoded source keeps the dropped file open
-    if (page && Crops(layout, width, height)) {
-        page = Crop(*page, layout, source.dpiX, source.dpiY);
-    }
-    if (page && Pads(layout)) {
-        page = Pad(*page, layout, source.dpiX, source.dpiY);
-    }
+    // The page is made before the backup, so that margins that cannot be applied leave the file as it
+    // was and no backup beside it.
+    BitmapPtr page = WithMargins(source, corner, horizontalMarginMM, verticalMarginMM);
     if (!page) {
         ReportFailure(texts->msgProcessingError);
         return;
     }
+    if (!SweepAndBackUp(source)) {
+        return;
+    }
+    source.bitmap.reset();  // the decoded source keeps the dropped file open
     SaveMonochromeBmp(source.path, source.backupName, *page, texts->msgMarginsSaved);
 }
 
